The closing-flush test only ever makes the flush fail with an I/O error, so a flush line that always gave that reason would still pass. Cover a full disk and an exceeded quota too, and where no flush failure is due, accept no flush line for the folder, whatever its reason.

The `FailingFlush` guard takes a `bool` and turns it into either `EIO` or 0 for the `syncfs` step. Each case in the table therefore has only two possibilities, and the expected line is built with the fixed text "Input/output error". The test shows that a failing flush is named with its folder, but not that the reason follows the error. A runner that printed "Input/output error" for any failure would satisfy every case. A user whose disk is full needs to read that in the line, because a full disk and a failing one call for different responses.

The test seam already accepts any errno value, so the limit lies in the guard and the table. I let `FailingFlush` take the errno itself and give each case a `flush_error` and the `reason` expected for it. A separate test would repeat the setup of frames, folders and the error file just to vary one value, so extending the table is the smaller step. I write the reasons as literal text, as the present check does, because calling `strerror` in the test would probably repeat what the runner itself does and would hide a wrong number less clearly.

The negative cases need care. Today the "flush that works" and "nothing converted" cases only check that the "Input/output error" line is absent, so a line with another reason would go unnoticed there. When `failed` is false, I search for the line only up to the colon and space after the folder, which matches any reason. Those two cases carry an empty `reason`, which is never used.

Take the new case with two good frames and `ENOSPC`. The present guard cannot express it, since `true` always means `EIO`. With the new table, `failed` is true and the text must contain "cannot flush", the folder and "No space left on device", ending with a newline. With one bad frame, no good ones and `EIO`, `failed` is still false, and now any flush line for that folder breaks the test. The quota case also includes a frame that fails, so its flush line has to be found among other output.

@@ -24,10 +24,10 @@
 
 constexpr size_t kHalf = 76800;
 
-// Makes the file system's flush fail while it lives (set before the workers start).
+// Makes the file system's flush fail with `err` while it lives, or work when 0 (set before the workers start).
 class FailingFlush {
 public:
-    explicit FailingFlush(bool fail) { platform::fail_file_step(platform::FileStep::syncfs, fail ? EIO : 0); }
+    explicit FailingFlush(int err) { platform::fail_file_step(platform::FileStep::syncfs, err); }
     ~FailingFlush() { platform::fail_file_step(platform::FileStep::syncfs, 0); }
     FailingFlush(const FailingFlush&) = delete;
     FailingFlush& operator=(const FailingFlush&) = delete;
@@ -39,13 +39,16 @@
     struct Case {
         const char* name;
         int good, bad;  // frames that convert, frames that fail
-        bool flush_fails;
+        int flush_error;     // what the flush is made to fail with; 0: it works
+        const char* reason;  // how its line ends, when one is due
     };
     const Case cases[] = {
-        {"one frame", 1, 0, true},
-        {"three frames and a failure", 3, 1, true},
-        {"nothing converted", 0, 1, true},
-        {"flush that works", 2, 0, false},
+        {"one frame", 1, 0, EIO, "Input/output error"},
+        {"three frames and a failure", 3, 1, EIO, "Input/output error"},
+        {"disk full", 2, 0, ENOSPC, "No space left on device"},
+        {"over quota and a failure", 2, 1, EDQUOT, "Disk quota exceeded"},
+        {"nothing converted", 0, 1, EIO, ""},
+        {"flush that works", 2, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +66,18 @@
         ASSERT_GE(err, 0);
         batch::Report report;
         {
-            const FailingFlush seam(c.flush_fails);
+            const FailingFlush seam(c.flush_error);
             report = batch::run_plan(batch::Options{}, plan, 2, err, false);
         }
         close(err);
         const std::string text = batch_support::read_text(err_path);
         EXPECT_EQ(report.counts.converted, static_cast<size_t>(c.good));
         // With the flush made to fail, its line shows whether it was made.
-        const bool failed = c.good > 0 && c.flush_fails;
+        const bool failed = c.good > 0 && c.flush_error != 0;
         EXPECT_EQ(report.flush_failed, failed);
-        const std::string line = "zuvaimg-batch: cannot flush " + out.path() + ": Input/output error\n";
+        // Where no line is due, there is none with any reason.
+        const std::string line = "zuvaimg-batch: cannot flush " + out.path() + ": " +
+                                 (failed ? std::string(c.reason) + "\n" : "");
         EXPECT_EQ(text.find(line) != std::string::npos, failed) << text;
         EXPECT_EQ(TempDir::entries_of(out.path()).size(), static_cast<size_t>(c.good));
     }
